When PassengerWaypoints::Attach puts walks on a bus, it leaves no trace of the outcome. A layout without doors, a body too short for a row of seats, or rows all refused for doors or bellows gives a bus with no walks and no explanation. A bus that already has walks is skipped just as silently. Please have Attach report, per bus, how many walks it attached and how they split between left and right, why there are none when that happens, and when a bus keeps its own. The walks themselves and their numbering must stay the same.

Attach has two quiet outcomes today. If WaypointsForPassengers is not empty, it returns at once. Otherwise it asks Walks for the geometry and loops over the result, pushing one transform per walk. When Walks returns an empty list, that loop does nothing and the bus ends up with no passenger waypoints. Whoever is tuning a bus model then sees only that nobody has a seat to walk to, with nothing that points back to the layout.

An empty list can have three causes. The layout may have no doors, in which case Walks gives up early. The row loop may never run, because its first z, l.front - kFirstRow, is not greater than l.rear + 0.7f. Or the loop runs, but ClearOf refuses every row on both sides. These call for different corrections in the model, so a bare "no walks" message would not help much. The report should name the cause and, for the short body, give the two z values that decide it.

I keep the reporting in Attach and leave Walks silent. Walks is a static function that returns points, and a camera test calls it directly on the layout of the first catalogue model; a query like that should not write to the log. Attach also has the scene object, so its messages can name the bus by Path(). Having Walks hand back a reason or counters would change its declared interface for the sake of a log line, so I work out the reason afterwards from the same layout.

The price is that WhyNoWalks repeats part of the decision Walks makes. To stop the two from drifting apart, the rear margin of 0.7f becomes a constant, kLastRow, used by both the loop and the explanation, just as kFirstRow is. The value is the same, so the loop visits the same rows. The comparison has to be the exact opposite of the loop condition: the loop needs z > l.rear + kLastRow, so the explanation tests first <= limit, and a first row standing exactly on the limit counts as no room.

Take a layout with a door, a front of 1.3 and a rear of -1.3. The first row would stand at about -0.8 and the limit is about -0.6, so the loop body never runs. Today Attach finishes without a word. With the new lines it logs that there is no room for a row, that the first would stand at z -0.800000, and that it has to be ahead of -0.600000. An empty doors list gives "the layout has no doors" instead, and that test comes first because a missing door stops Walks whatever the length.

For a normal case, take a front of 6 and a rear of -6. Rows start at 3.9 and step back by kRowPitch, 0.82, while they stay ahead of -5.3, which makes 12 rows of two seats on each side. If ClearOf refuses one row on the right and none on the left, the report says 46 passenger walks, 24 to seats on the left and 22 on the right. I count sides from the sign of x in each walk's last point, which is the seat, so the figures describe the walks that were actually attached. An unexpectedly low number on one side suggests that a door or the bellows is taking its rows.

In Attach, the root reference has to be obtained before the check for existing walks, because the message for a bus that keeps its own needs the path too. That bus still returns before any object is created. The summary comes after the loop, once the transforms are on the bus. The messages go to std::clog through one small helper. The platform refuses invalid layers with a log line, so it probably has a logging facility of its own; whether these messages belong there still has to be checked, and moving them would mostly concern that helper.

A test should pin down the three reasons for an empty result, including the case where the first row equals the limit, by redirecting the buffer of std::clog around a call to Attach. It should also check that a second Attach on the same bus reports the kept walks and leaves WaypointsForPassengers at the same size, and that calling Walks alone writes nothing.

@@ -11,6 +11,8 @@
 #include "platform/core/SceneObject.h"
 #include "platform/core/Transform.h"
 
+#include <cstddef>
+#include <iostream>
 #include <string>
 
 namespace citybus {
@@ -19,6 +21,44 @@
 constexpr float kWall = 0.07f;     // the cabin's inner wall stands this far in from the shell
 constexpr float kRowPitch = 0.82f; // seat rows, front to back
 constexpr float kFirstRow = 2.1f;  // the first row behind the front face
+constexpr float kLastRow = 0.7f;   // every row stands more than this ahead of the rear face
+
+// Starts a log line about one bus.
+std::ostream& LogLine(const SceneObject& bus) {
+  return std::clog << "PassengerWaypoints: " << bus.Path() << ": ";
+}
+
+// Why Walks gives nothing for a layout, tested in the order in which Walks gives up.
+std::string WhyNoWalks(const BusLayout& l) {
+  if (l.doors.empty()) {
+    return "the layout has no doors";
+  }
+  const float first = l.front - kFirstRow;
+  const float limit = l.rear + kLastRow;
+  if (first <= limit) {
+    return "no room for a row, the first would stand at z " + std::to_string(first) +
+           " and has to be ahead of " + std::to_string(limit);
+  }
+  return "every row is in the way of a door or the bellows";
+}
+
+// Reports what Attach put on a bus. Walks itself stays silent, as it only answers a question.
+void LogWalks(const SceneObject& bus, const BusLayout& layout,
+              const std::vector<std::vector<glm::vec3>>& walks) {
+  if (walks.empty()) {
+    LogLine(bus) << "no passenger walks: " << WhyNoWalks(layout) << '\n';
+    return;
+  }
+  std::size_t left = 0;
+  for (const auto& walk : walks) {
+    // A walk's last point is its seat; the left side is -x.
+    if (walk.back().x < 0.0f) {
+      ++left;
+    }
+  }
+  LogLine(bus) << walks.size() << " passenger walks, " << left << " to seats on the left and "
+               << walks.size() - left << " on the right\n";
+}
 
 // A seat takes up z - 0.5 to z, with 0.05 to spare at both ends. For a span from 1.0 to 2.0, a
 // seat at 2.5 is refused and one at 2.6 is clear.
@@ -59,7 +99,7 @@
   const glm::vec3 aisle{0.0f, l.floor, door};
   // Goes from front to back, left side before right and inner seat before outer, which fixes the
   // numbering.
-  for (float z = l.front - kFirstRow; z > l.rear + 0.7f; z -= kRowPitch) {
+  for (float z = l.front - kFirstRow; z > l.rear + kLastRow; z -= kRowPitch) {
     for (bool right : {false, true}) {
       if (!ClearOf(z, right ? rightOut : leftOut)) {
         continue;
@@ -76,10 +116,12 @@
 }
 
 void PassengerWaypoints::Attach(SimpleCarController& bus, const BusLayout& layout) {
+  SceneObject& root = bus.Object();
   if (!bus.WaypointsForPassengers.empty()) {
+    LogLine(root) << "keeps its own " << bus.WaypointsForPassengers.size()
+                  << " passenger walks\n";
     return;
   }
-  SceneObject& root = bus.Object();
   Scene& scene = root.GetScene();
   SceneObject& holder = scene.CreateObject("PassengerPaths", &root);
   const auto walks = Walks(layout);
@@ -93,6 +135,7 @@
     }
     bus.WaypointsForPassengers.push_back(&path.GetTransform());
   }
+  LogWalks(root, layout, walks);
 }
 
 } // namespace citybus
